get_cmd_camera_ope_status spells out the five camera status fields twice, once to store them and once to print them in adjust mode, in different orders. Have each field handled in one place, so that the stored and printed values cannot drift apart. Printed text and its order stay the same.

get_cmd_camera_ope_status reads a status record with Vx_Get_SystemStart and copies five fields into the s_lens_ctrl_ words. If flg_lens_cmd_exe is nonzero, it then goes through the same five fields again with five printf calls that differ only in the field name and value. The stores begin with bMenuMode, while the prints begin with s32RotateAngle, so checking that the two lists agree means matching them by eye. The pairing also needs care, because bMenuMode goes to s_lens_ctrl_menu_items while bMenuState goes to s_lens_ctrl_menu_state.

I want one call per field that carries the word, the value and the printed name together. A small helper, refresh_state, stores the value and prints it on request. Reusing store_state would be wrong: it can stop zoom and focus on a change, and the comment in this function says that the refresh never does that. The helper therefore assigns the word directly, and that comment stays true.

The calls follow the present print order, so the text comes out as before. As a result, s_lens_ctrl_menu_items is stored third instead of first, and in adjust mode the prints fall between the stores. The words are separate atomics written one by one, so a reader has no consistent set of five today either, and I expect no harm from the new order. I read flg_lens_cmd_exe once, before the calls, so that a change of the flag midway cannot cut the output short; the present single if gives the same all-or-nothing output.

For example, take s32RotateAngle 90 and bMenuMode 3. With the flag at 0, both forms store 90 in s_lens_ctrl_rotate_state and 3 in s_lens_ctrl_menu_items, and print nothing. With the flag at 1, both also print s32RotateAngle=90 first and bMenuMode=3 third. The result is 0 in either case. A test should give the five fields distinct values and pin the five printed lines in adjust mode, as well as the silence outside it.

@@ -67,6 +67,12 @@
     return r < 0 ? -1 : 0;
 }
 
+// Stores a state word as read from camapp and never stops the lens; show also prints the field.
+void refresh_state(std::atomic<VX_INT32> &word, VX_INT32 value, const char *field, bool show) {
+    word = value;
+    if (show) printf("[kova]test_camera_ope_status get %s=%d\n", field, value);
+}
+
 // Stores a state word; a change that calls for it (and not in adjust mode)
 // stops zoom and focus. The value, or the last stop's result.
 VX_INT32 store_state(std::atomic<VX_INT32> &word, VX_INT32 value, bool stop_on_change) {
@@ -338,18 +344,12 @@
     Vx_Get_SystemStart(&st);
     // The words are stored directly and not through store_state, so this refresh never stops the
     // lens.
-    s_lens_ctrl_menu_items = st.bMenuMode;
-    s_lens_ctrl_rotate_state = st.s32RotateAngle;
-    s_lens_ctrl_menu_state = st.bMenuState;
-    s_lens_ctrl_rec_state = st.bRecordState;
-    s_lens_ctrl_usb_state = st.bUsbState;
-    if (flg_lens_cmd_exe) {
-        printf("[kova]test_camera_ope_status get s32RotateAngle=%d\n", st.s32RotateAngle);
-        printf("[kova]test_camera_ope_status get bMenuState=%d\n", st.bMenuState);
-        printf("[kova]test_camera_ope_status get bMenuMode=%d\n", st.bMenuMode);
-        printf("[kova]test_camera_ope_status get bRecordState=%d\n", st.bRecordState);
-        printf("[kova]test_camera_ope_status get bUsbState=%d\n", st.bUsbState);
-    }
+    const bool adjust_mode = flg_lens_cmd_exe != 0;
+    refresh_state(s_lens_ctrl_rotate_state, st.s32RotateAngle, "s32RotateAngle", adjust_mode);
+    refresh_state(s_lens_ctrl_menu_state, st.bMenuState, "bMenuState", adjust_mode);
+    refresh_state(s_lens_ctrl_menu_items, st.bMenuMode, "bMenuMode", adjust_mode);
+    refresh_state(s_lens_ctrl_rec_state, st.bRecordState, "bRecordState", adjust_mode);
+    refresh_state(s_lens_ctrl_usb_state, st.bUsbState, "bUsbState", adjust_mode);
     return 0;
 }
 
